When the fighter table has fewer than 16 fighters, entrants are drawn from it more than once. Two copies of the same fighter can then be paired in a first-round match, which looks like a mistake in the bracket. First-round matches should pair two different fighters whenever the table holds more than one. Brackets drawn without repeating the table should come out as they do today.

The loop in EnterTournament takes each entrant from the back of pool. When pool is empty, it copies roster again and shuffles the copy. Nothing compares the first fighter of the new pass with the one just placed. Matches pair slot 2i with slot 2i + 1, so if the refill happens at an odd slot, the last fighter of the old pass meets the first of the new one, and the two can be the same. Within a single pass the ids are probably all different, since pool is a copy of the fighter table, so the refill is the only weak point.

Take a roster of 1 to 5 with the player on 1. The first pool is probably the roster without the player's entrant, so it fills slots 1 to 4, and the refill falls on slot 5. Suppose slot 4 received 3 and the reshuffled pool is 4, 1, 5, 2, 3. The present lines put 3 in slot 5, so 3 plays 3, and slots 6 and 7 get 2 and 5. With the new lines slot 5 gets 2, slot 6 gets the 3 that was passed over, and slot 7 still gets 5.

I move the draw into a file-local DrawEntrant, which refills the pool as before and then walks from the back past the fighter in the other slot of the match. The loop passes first[at ^ 1] as that fighter. For an odd slot this is the entrant just placed; for an even slot it is the partner that has not been drawn yet, which should still hold -1 and so excludes nobody. Reshuffling until the pair differs would also work, but it would use up extra random numbers and would never end with a one-fighter table. Checking only at the refill would be shorter, but it would tie the rule to where passes happen to end. Stating the rule for each draw is easier to trust.

The walk stops at index 0, so a pool that holds nothing but the opponent still yields a fighter. With a one-fighter table, every match is therefore a fighter against itself, which cannot be avoided. The chosen place is overwritten with pool.back() before pop_back, so the passed-over fighter stays in the pool and each pass still hands out every fighter at most once. When the back of the pool is not the opponent, the same fighter is taken as now, and the number of Shuffle calls does not change. A table that is never refilled therefore gives the same bracket for the same seed.

A test should enter with small tables of odd size, such as 3, 5 and 15 fighters, over many seeds, and check that slots 2i and 2i + 1 of GetRoundFighters(0) differ. It should also check that a one-fighter table still fills all 16 slots. For a table of 16 or more, the entrants should still all be different.

@@ -18,6 +18,27 @@
 namespace obol {
 
 CORVID_PLAIN_MANAGER(TournamentManager);
+
+namespace {
+
+// Takes the next entrant from the back of the pool. An empty pool is first filled again from the
+// roster, the player's fighter included. `opponent` is the fighter in the other slot of the same
+// match: it is passed over, and stays in the pool for a later slot, as long as the pool holds
+// anyone else.
+int DrawEntrant(std::vector<int>& pool, const std::vector<int>& roster, int opponent) {
+    if (pool.empty()) {
+        pool = roster;
+        Corvid::ExtensionMethods::Shuffle(pool);
+    }
+    size_t pick = pool.size() - 1;
+    while (pick > 0 && pool[pick] == opponent) --pick;
+    const int id = pool[pick];
+    pool[pick] = pool.back();
+    pool.pop_back();
+    return id;
+}
+
+}  // namespace
 
 void TournamentManager::SetData(const std::string& data) {
     // Reset first, so empty or unusable text leaves a fresh record and not the tournament held
@@ -55,13 +76,11 @@
         }
     Corvid::ExtensionMethods::Shuffle(pool);
     for (int slot = 1; slot < MaxParticipation; ++slot) {
-        // A roster of fewer than 16 fighters is drawn again, the player's fighter included.
-        if (pool.empty()) {
-            pool = roster;
-            Corvid::ExtensionMethods::Shuffle(pool);
-        }
-        first[static_cast<size_t>(slot)] = pool.back();
-        pool.pop_back();
+        // A roster of fewer than 16 fighters is drawn more than once, so the same fighter could
+        // end one pass and start the next. Slots 2i and 2i + 1 meet in round 0, and `at ^ 1` is
+        // the other slot of the pair; it still holds -1 when the even slot is drawn.
+        const size_t at = static_cast<size_t>(slot);
+        first[at] = DrawEntrant(pool, roster, first[at ^ 1]);
     }
 
     mData.CurrentRound = 0;
